When persons are merged with `single_facebook` set, a Facebook id that passes to the destination keeps its `local_flag` if it had one. Other external ids arrive without the flag, so that they do not compete with the destination's own global id. The destination can therefore end up with a second flagged id, and it is no longer clear which one is its global id. A Facebook id passed on in this mode should arrive unflagged too. Which id is chosen, which ids are deleted and what is recorded for undo should stay as they are.

`mergePersons` moves external ids in two ways. Before the branch on `single_facebook`, it assigns `personid` and a NULL `local_flag` on `e`, and the next `e.update` writes both columns. Without `single_facebook` that one update covers every id of the sources. With it, the update covers only ids that do not match `kFacebook`, and a separate loop may then pass on a single Facebook id.

The loop is where the flag survives. According to `table.hpp`, the values assigned to a table object are written and then cleared, so the NULL assigned to `local_flag` is gone after the first update. The loop assigns only `personid` again before it calls `update_unless_key_set`, so the row keeps the `local_flag` it had. The comment above the assignments says that the ids arrive without the flag, and on this path that does not hold.

Take destination 1 with `td:1` flagged 1 and source 2 with `facebook:a` flagged 1. With `single_facebook` false, `facebook:a` ends up with `personid` 1 and a NULL flag. With it true, the destination has no Facebook id, so the loop selects `facebook:a` and sets `personid` to 1, but the flag stays 1. Person 1 now has two flagged ids, or the update fails if the schema allows only one per person, which I would have to check. With both columns assigned in the loop, the row becomes `personid` 1 with a NULL flag in this mode as well.

If source 2 has `td:2` flagged and `facebook:a` unflagged, the result is the same before and after: `td:2` loses its flag in the first update, and `facebook:a` has none to lose. That is probably the usual data, which makes the fault easy to overlook. Nothing in these lines rules out a flagged Facebook id, though, and `insert_local_external` takes whatever text it is given as the person's global identifier.

The smallest remedy is a second `set_null` inside the loop. I prefer to put the two assignments in one small function, `assign_to_destination`, because the fault comes from the pair being written out twice and the copies differing. I also move the choice of the Facebook id into `pass_facebook_id`, next to that function, so that the rules for passing an id on stand together and `mergePersons` just names the step. The function only assigns, because the two callers write differently: one updates by condition, the other updates the row under the cursor.

The choice itself must not change. The count of the destination's Facebook ids still comes first, and a nonzero count now returns early instead of skipping a block. The sources are still tried in ascending order, the select is the same, and a `return` after the first hit does what the `break` did. The count still runs after the update of the other ids, so no values are pending on `e` when the selects start. The ids still held by the sources are listed and deleted afterwards as before.

Undo needs no new operation. `ids_before` is read before any external id moves, so a flagged Facebook id is still first in its source's list, and `update_externals` takes its lists with the global id first. It should therefore give the flag back to `facebook:a` along with its owner. I extend the comment at that `record_lists` call to say so, because clearing the flag on this path now depends on the list having been read earlier.

A test should merge a source whose only id is a flagged `facebook:a` into a destination with a flagged `td:1` and `single_facebook` true, then check that `facebook:a` belongs to the destination with a NULL flag and that `td:1` keeps its flag. It should then apply the undo and check that `facebook:a` is back with its source and flagged. A second case, in which the destination already has a Facebook id, should confirm that the source's flagged one is deleted by the merge and restored by the undo.

@@ -30,6 +30,35 @@
   }
   e.set_row(0);
   return out;
+}
+
+// Assigns an external id its new owner and no flag, so that it does not compete with the
+// destination's own global id. The update that follows writes both columns.
+void assign_to_destination(ExternalPersons& e, PersonId destination) {
+  e.personid.set(destination);
+  e.local_flag.set_null();
+}
+
+// Passes on at most one Facebook id of the sources, and none when the destination has one.
+void pass_facebook_id(ExternalPersons& e, PersonId destination,
+                      const std::set<PersonId>& sources) {
+  if (dba::select_set(e.externalid)
+          .count(dba::like(e.externalid, kFacebook) && e.personid == destination) != 0)
+    return;
+  // The set runs in ascending order, so the lowest source with a Facebook id gives its first one,
+  // and the return keeps it to a single id. The select also loads the row that
+  // update_unless_key_set then writes.
+  for (const PersonId source : sources) {
+    if (dba::select_set(e.externalid, e.personid, e.local_flag)
+            .select(dba::like(e.externalid, kFacebook) && e.personid == source,
+                    dba::sql_boolean::constant(true),
+                    dba::order_by{{e.externalid, dba::ascending}}) == 0)
+      continue;
+    // A Facebook id may be the flagged one of its person.
+    assign_to_destination(e, destination);
+    e.update_unless_key_set();
+    return;
+  }
 }
 
 // Adds one operation per person, in ascending id order; a person with nothing to list gets none.
@@ -70,9 +99,7 @@
 
   ExternalPersons e(db);
   const lists_by_person ids_before = external_ids_of(e, sources);
-  e.personid.set(destination);
-  // The ids arrive without the flag, so they do not compete with the destination's own global id.
-  e.local_flag.set_null();
+  assign_to_destination(e, destination);
   const dba::sql_boolean of_sources = dba::in_values(e.personid, sources);
   if (!single_facebook) {
     e.update(of_sources);
@@ -80,29 +107,15 @@
     // Facebook ids stay behind with the sources until it is known whether the destination already
     // has one.
     e.update(of_sources && dba::not_like(e.externalid, kFacebook));
-    if (dba::select_set(e.externalid)
-            .count(dba::like(e.externalid, kFacebook) && e.personid == destination) == 0) {
-      // The set runs in ascending order, so the lowest source with a Facebook id gives its first
-      // one, and the break keeps it to a single id. The select also loads the row that
-      // update_unless_key_set then writes.
-      for (const PersonId source : sources) {
-        if (dba::select_set(e.externalid, e.personid, e.local_flag)
-                .select(dba::like(e.externalid, kFacebook) && e.personid == source,
-                        dba::sql_boolean::constant(true),
-                        dba::order_by{{e.externalid, dba::ascending}}) == 0)
-          continue;
-        e.personid.set(destination);
-        e.update_unless_key_set();
-        break;
-      }
-    }
+    pass_facebook_id(e, destination, sources);
     // What the sources still hold now are the Facebook ids not passed on; they must be listed
     // before the delete removes them.
     const lists_by_person ids_deleted = external_ids_of(e, sources);
     e.deleteWhere(of_sources);
     record_lists(undo, db, ids_deleted, &PersonsBase::insert_externals);
   }
-  // These lists were read before any move, so they name passed and deleted ids alike.
+  // These lists were read before any move, so they name passed and deleted ids alike, and each
+  // still has its flagged id first, be it a Facebook id or not.
   record_lists(undo, db, ids_before, &PersonsBase::update_externals);
 
   Persons persons(db);
